setXData accepts an application name in any letter case, as long as it is registered. For an application new to the object, it then stores the data under the spelling the caller happened to use. Data already present keeps its old spelling even when it is replaced. A comment there promises the registered spelling, and the code does not deliver it. When setXData stores or replaces an application's data, the name should match the application's record in the database. Error results, item values and order should stay as they are. Turning a list node into a stored item should also be a step of its own, comparable with itemToRb.

setXData reads a resbuf list in which each 1001 node names an application and the nodes after it are that application's items. The name is checked with isAppRegistered, which ignores letter case, and is then pushed into apps exactly as the caller wrote it. The registered spelling is never looked up, so the text in rb->resval.rstring is what ends up on the object.

The second half of the function has the same gap. It carries the comment "The registered spelling names the data", but the loop under it only compares names with DbSameName. When a match is found, own[i].items is replaced and own[i].app is left alone. When there is no match, the whole DbXApp is appended, with the caller's spelling. Neither branch produces what the comment says.

Take a database where "WALLDATA" is registered and an object without extended data. A caller passes 1001 "walldata" followed by 1000 "north". Under the present lines the check passes, own is empty, and the object ends up with an application called "walldata". Under the new lines the name is resolved while the list is read, so the object ends up with "WALLDATA" and the same single item.

The second example starts with an object that already holds "walldata" with the item 1070 1, and the caller passes 1001 "WALLDATA" with 1070 2. Today index 0 matches, the item becomes 1070 2 and the name stays "walldata". With the new lines the entry at index 0 is replaced as a whole, so it reads "WALLDATA" with 1070 2 and keeps its place among the applications.

This matters beyond appearance. xData returns the stored name in its 1001 node, and the DXF writer walks the same stored applications. A file would therefore probably carry a spelling that differs from its own application table. Code in this database that compares through DbSameName does not notice, but a consumer that compares names exactly would.

I resolve the name at the point where the 1001 node is accepted. At that moment the database is known to be non-null and the name is known to be registered, so the lookup has little left to go wrong. Every later step then works with the right spelling without having to know about it. Resolving it in the merge loop would also work, but it would put a table lookup after assertWriteEnabled, in the part that should only move data that is already checked.

The lookup goes from regAppTableId through the stub to the table object, asks it for the record id by name, and reads the name from the record. I deliberately do not open the table or the record. An open can be refused when somebody has the table open for writing, it changes the database's open count, and it is one of the host calls that tests count and fail on purpose. Reading through the stub avoids all three and leaves setXData with the same failures as before.

If the table or the record cannot be reached for some reason, registeredName returns the name it was given. That should not happen once isAppRegistered has said yes, because both presumably consult the same table. Still, falling back to today's behaviour is better than inventing a new error result for a case that callers have never had to handle. The registration check itself stays where it is and still gives eRegappIdNotFound.

For the merge I replace the whole entry instead of its items alone. Because app.app already holds the registered spelling, moving the complete DbXApp into own[i] corrects data that was stored under another spelling earlier. Position is preserved, since the assignment is made in place. An application the list does not mention keeps whatever spelling it has, because setXData has no business changing data it was not asked about.

Deletion needs no special handling. A list with only 1001 "walldata" still matches an entry of any case and erases it, and when there is no such entry nothing is erased. A list that names the same application twice also behaves as before: the entries are merged in order, so the later one wins, whether it brings items or is empty. Only the spelling can differ in the result.

The search for an application's place becomes findXApp, which returns the size of the vector when there is no match. That is the same convention the merge loop uses already, so the comparisons of i with own.size() still read the same. The loop itself shrinks to the decision it has to make: delete, replace or append.

The conversion of a node's value moves out of the loop into itemFromRb, next to validXCode. It is the counterpart of itemToRb, and the two have to agree on which member of resval or DbXItem each kind uses. While one of them is buried inside setXData, that agreement is awkward to check. The order of the checks is kept: an item before any 1001 gives eBadDxfSequence first, then a bad code gives the same result, and a non-finite point or real gives eInvalidInput.

The list is still read completely before assertWriteEnabled is called, so a refused list leaves the object untouched and unjournalled. Returning the result of itemFromRb straight from the loop preserves that, because only the local apps vector has been filled by then. I keep validXCode as it is, since the set of accepted codes is not in question here.

A test should register "WALLDATA", set data under "walldata", and check that the 1001 node from xData reads "WALLDATA" exactly. A second one should put an entry under the other spelling with dbSetXData, replace it through setXData, and check both its name and its position between two neighbours. It is also worth pinning that an unregistered name still gives eRegappIdNotFound, that an infinite real still gives eInvalidInput with the old data intact, and that the open object count is the same before and after the call.

@@ -4,7 +4,8 @@
  * an object, and close, upgradeOpen and downgradeOpen move between the states. Each open and close
  * adjusts the database's open count, and opening for write marks the stub in the spatial index.
  * Data that few objects carry (xdata, group reactors, file extras) lives in a DbObjectRare made on
- * first use.
+ * first use. setXData files extended data under the application's name as the database's
+ * application table spells it, whichever letter case the caller used.
  */
 #include "OdDbObject.h"
 
@@ -226,6 +227,28 @@
 
 // ---- extended data
 
+static size_t findXApp(const std::vector<DbXApp>& apps, const wchar_t* name) {
+  // The place of the application's data, whatever the letter case of the name; apps.size() when
+  // there is none.
+  size_t i = 0;
+  while (i < apps.size() && !DbSameName(apps[i].app, name)) ++i;
+  return i;
+}
+
+static std::wstring registeredName(const OdDbDatabase* db, const wchar_t* name) {
+  // The name as its record in the application table spells it: "acad" gives "ACAD". The table and
+  // the record are read through their stubs, not opened, so a table that someone has open for
+  // writing is no obstacle and the open count does not move. The caller has checked that the name
+  // is registered; should the record be out of reach all the same, the name is returned as given.
+  const DbStub* table = db->regAppTableId().stub();
+  const OdDbRegAppTable* apps = OdDbRegAppTable::cast(table ? table->m_object : nullptr);
+  OdDbObjectId id;
+  if (!apps || apps->getAt(name, id) != eOk || !id.isValid()) return name;
+  const OdDbSymbolTableRecord* rec = OdDbSymbolTableRecord::cast(id.stub()->m_object);
+  if (!rec) return name;
+  return rec->name();
+}
+
 static resbuf* itemToRb(const DbXItem& it) {
   // Builds one resbuf per stored item, by the kind of its code. A code of no known kind gives a
   // bare resbuf carrying just the code.
@@ -269,65 +292,74 @@
   return (code >= 1000 && code <= 1071 && code != 1001 && DbKindOfCode(code) != DbValueKind::kNone);
 }
 
+static OdResult itemFromRb(const resbuf* rb, DbXItem& it) {
+  // The counterpart of itemToRb: takes the code and the value from the member of resval that the
+  // kind of the code names. A code that extended data may not hold gives eBadDxfSequence, and a
+  // number that is not finite gives eInvalidInput.
+  if (!validXCode(rb->restype)) return eBadDxfSequence;
+  it.code = rb->restype;
+  switch (DbKindOfCode(rb->restype)) {
+    case DbValueKind::kString:
+      it.str = rb->resval.rstring ? rb->resval.rstring : L"";
+      break;
+    case DbValueKind::kPoint:
+      for (int k = 0; k < 3; ++k) {
+        // A drawing must always be writable.
+        if (!std::isfinite(rb->resval.rpoint[k])) return eInvalidInput;
+        it.v[k] = rb->resval.rpoint[k];
+      }
+      break;
+    case DbValueKind::kReal:
+      if (!std::isfinite(rb->resval.rreal)) return eInvalidInput;
+      it.v[0] = rb->resval.rreal;
+      break;
+    case DbValueKind::kShort:
+      it.i = rb->resval.rint;
+      break;
+    case DbValueKind::kLong:
+      it.i = rb->resval.rlong;
+      break;
+    default:
+      break;
+  }
+  return eOk;
+}
+
 OdResult OdDbObject::setXData(const resbuf* xdata) {
   if (HostCallFaults::Instance().Fails(HostCall::kXData)) return eInvalidXDataLength;
   OdDbDatabase* db = database();
   if (!db) db = oddbHostApplicationServices()->workingDatabase();
   // Check the whole list first, so that a refused list changes nothing.
   std::vector<DbXApp> apps;
-  // Each 1001 starts a new application, and its name must be registered in the database. An item
-  // that comes before any 1001, or has a bad code, gives eBadDxfSequence.
+  // Each 1001 starts a new application. Its name must be registered in the database, in any letter
+  // case, and is replaced by the registered spelling here, so that the merge below stores that one.
+  // An item that comes before any 1001, or has a bad code, gives eBadDxfSequence.
   for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
     if (rb->restype == 1001) {
       const wchar_t* name = rb->resval.rstring ? rb->resval.rstring : L"";
       if (!*name || !db || !db->isAppRegistered(name)) return eRegappIdNotFound;
-      apps.push_back(DbXApp{name, {}});
+      apps.push_back(DbXApp{registeredName(db, name), {}});
       continue;
     }
-    if (apps.empty() || !validXCode(rb->restype)) return eBadDxfSequence;
+    if (apps.empty()) return eBadDxfSequence;
     DbXItem it;
-    it.code = rb->restype;
-    switch (DbKindOfCode(rb->restype)) {
-      case DbValueKind::kString:
-        it.str = rb->resval.rstring ? rb->resval.rstring : L"";
-        break;
-      case DbValueKind::kPoint:
-        for (int k = 0; k < 3; ++k) {
-          // A drawing must always be writable.
-          if (!std::isfinite(rb->resval.rpoint[k])) return eInvalidInput;
-          it.v[k] = rb->resval.rpoint[k];
-        }
-        break;
-      case DbValueKind::kReal:
-        if (!std::isfinite(rb->resval.rreal)) return eInvalidInput;
-        it.v[0] = rb->resval.rreal;
-        break;
-      case DbValueKind::kShort:
-        it.i = rb->resval.rint;
-        break;
-      case DbValueKind::kLong:
-        it.i = rb->resval.rlong;
-        break;
-      default:
-        break;
-    }
+    const OdResult r = itemFromRb(rb, it);
+    if (r != eOk) return r;
     apps.back().items.push_back(std::move(it));
   }
   // All checks have passed by now; only the write check remains before anything is changed.
   if (!assertWriteEnabled()) return eNotOpenForWrite;
   std::vector<DbXApp>& own = rare().xdata;
   for (DbXApp& app : apps) {
-    // The registered spelling names the data.
-    size_t i = 0;
-    for (; i < own.size(); ++i)
-      if (DbSameName(own[i].app, app.app.c_str())) break;
-    // An application given without items deletes its data. One already present has its items
-    // replaced; a new one is appended. For example, a list holding only 1001 "A" removes A's data
-    // and leaves the other applications alone.
+    const size_t i = findXApp(own, app.app.c_str());
+    // An application given without items deletes its data. One already present is replaced where it
+    // stands, name included, so that data kept under another spelling takes the registered one; a
+    // new one is appended. For example, a list holding only 1001 "A" removes A's data and leaves
+    // the other applications alone.
     if (app.items.empty()) {
       if (i < own.size()) own.erase(own.begin() + static_cast<long>(i));
     } else if (i < own.size()) {
-      own[i].items = std::move(app.items);
+      own[i] = std::move(app);
     } else {
       own.push_back(std::move(app));
     }
